Leaving a parameter field can touch the disk, which is slow for a network path, yet the tests would not notice needless lookups. They should fail if an e-mail or website check asks for a file, or if a refused program is looked up more than once.

The field checks run each time the focus leaves a parameter field, so they sit directly in the user's typing path. Comparing text costs almost nothing, but asking whether a file exists goes to the file system, and that can stall on a slow or unreachable drive. What matters for speed here is therefore the number of calls to the `TFileExists` function. The tests already hold the count in `asked` at four after the empty program and document names, but they stop there. The test around `FieldExit` uses a `none` function that only returns false, so it cannot tell one lookup from several.

This is a gap in the tests, and I have no sign that the program makes extra lookups today. The header says that an e-mail address must be plain and a web address must be one, while only a program or document must exist, so the counts I want to expect follow from that contract. I prefer counting calls to measuring time: a count gives the same result on every machine, and the injected function already makes it possible.

For the address fields I want both outcomes covered, because a lookup could hide on the refusing path as easily as on the accepting one. With `a@b` and `http://example.org` the check passes, and with `a@` and `C:\Brief.doc` it gives the matching message. The last value is the most telling, because it is a file path typed into the website field, where a careless check might ask the disk. After all four, `asked` must still hold four entries.

For `FieldExit`, `none` keeps answering false but also counts. Suppose `FieldExit` ran the check once to decide and again to fetch the message for `C:\Fehlt.exe`. With the present lines the test still passes, since the box appears once either way. With the counter, `lookups` is 2 where 1 is expected, and the test fails. The accepted address `a@b` comes first and must leave `lookups` at 0, so the later 1 belongs to the program alone. The checks on the returned values and on the box stay as they are.

@@ -237,16 +237,31 @@
   EXPECT_EQ(FieldExitMessage(TParamField::Document, "", exists), std::nullopt);
   // Empty names pass without a lookup, so the count stays at four.
   EXPECT_EQ(asked.size(), 4u);
+  // Addresses are judged by their text alone, whether they are taken or refused.
+  EXPECT_EQ(FieldExitMessage(TParamField::Email, "a@b", exists), std::nullopt);
+  EXPECT_EQ(FieldExitMessage(TParamField::Email, "a@", exists), kEmailInvalidText);
+  EXPECT_EQ(FieldExitMessage(TParamField::Website, "http://example.org", exists), std::nullopt);
+  // Even the path of an existing file is refused here without asking for the file.
+  EXPECT_EQ(FieldExitMessage(TParamField::Website, "C:\\Brief.doc", exists), kWebsiteInvalidText);
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 // FieldExit returns true when the field may be left. On failure it shows the message once in an
 // error box with an OK button, captioned "Fehler", and returns false.
 TEST(EditorFieldChecks, AFailedCheckShowsAnErrorBoxAndKeepsTheFocus) {
-  const TFileExists none = [](const std::string&) { return false; };
+  // Finds no file and counts how often it is asked, since each lookup may wait for a slow drive.
+  int lookups = 0;
+  const TFileExists none = [&](const std::string&) {
+    ++lookups;
+    return false;
+  };
   FakeMsgBox box;
   EXPECT_TRUE(FieldExit(TParamField::Email, "a@b", none, box));
   EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(lookups, 0);
   EXPECT_FALSE(FieldExit(TParamField::Program, "C:\\Fehlt.exe", none, box));
+  // One lookup both refuses the field and gives the message.
+  EXPECT_EQ(lookups, 1);
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].text, "Das angegebene Programm existiert nicht!");
   EXPECT_EQ(box.shown[0].caption, "Fehler");
